The rules for reading a proxy list are written out twice: once where the list is parsed into entries, and once where the configured text is described with its user-info masked. The separator characters, the split at the first "=" and the "scheme=" form each stand in two places, so a change to one could make a description disagree with the entries actually used. Please have each of these rules stated once and shared by parsing and describing. Parsed entries and description texts must stay exactly as they are, including the configured separators.

SplitList and DescribeList both walk a list character by character, and both test for a comma, a semicolon or a space with the same written-out condition. ParseProxyList then looks for the first "=" in a token and cuts it into scheme and proxy, while the flush lambda in DescribeList looks for the same "=" and computes its own cut position. DescribeEntries in turn writes the scheme, a "=" and the masked proxy, which is what flush also produces by keeping the text up to and including the "=". So three small rules have two homes each.

Nothing gives a wrong result today, because the copies agree. The trouble is that nothing keeps them in agreement. If someone lets a tab separate entries in SplitList and overlooks DescribeList, the parsed list gains an entry that the description still treats as part of its neighbour. The description is supposed to reflect the entries, so I want both to follow from the same code.

I put the separator test into IsSeparator, the cut at "=" into ParseEntry, and the written form of an entry into DescribeEntry. ParseProxyList pushes ParseEntry(token) for each token, DescribeEntries joins the results of DescribeEntry, and DescribeList applies DescribeEntry to ParseEntry(token) for the text between two separators. All three helpers belong in the file's unnamed namespace, so no declaration elsewhere has to change.

The more obvious shortcut is to drop DescribeList and describe the parsed entries with DescribeEntries. That would change the text, since DescribeEntries always joins with ";" whereas DescribeList keeps the list's own separators. Making DescribeList loop over SplitList fails for a similar reason: SplitList drops empty tokens and does not report which separators it passed. DescribeList therefore keeps its own loop, and only the rules inside that loop become shared. With just two calls left, the lambda no longer earns its place.

Take the list "https=u:p@h, p0:8080". At present flush sees "https=u:p@h", keeps "https=" and masks the rest, so "https=***@h" is appended, followed by the comma. The empty token between the comma and the space adds nothing, the space is copied, and "p0:8080" ends the text, giving "https=***@h, p0:8080". With the shared helpers, ParseEntry yields the scheme "https" with the proxy "u:p@h", and DescribeEntry writes "https=***@h" again. The empty token becomes an entry without a scheme and with an empty proxy, which is described as an empty string, so the whole text is identical. Described from its two parsed entries instead, the list still reads "https=***@h;p0:8080".

The case that could go wrong is "=host". ParseProxyList gives it a scheme that is present but empty, which differs from having no scheme. DescribeEntry therefore has to test whether the optional holds a value, not whether the scheme text is empty. Done that way, "=host" comes back as "=host", just as flush and DescribeEntries write it now. A token such as "http=" likewise keeps its "=" with nothing after it, and in "http=a=b" only the first "=" divides the token, so the proxy remains "a=b".

Building a ProxyEntry merely to describe a token copies a few short strings more than the lambda does. DescribeList handles one configured list at a time, so I accept that for having one definition of the cut. The comment explaining the empty scheme moves along with the code into ParseEntry, and the masking example sits above DescribeEntry.

The existing tests call SelectProxy with a list text and IsBypassed with a bypass list, so they exercise the parsing side and probably SplitList in both uses. The description side deserves checks of its own: a list with mixed and doubled separators should come back with those separators intact, "https=u:p@h" should read "https=***@h", and "=host" should stay unchanged. The same entries described from a vector should be joined by ";". All of these expectations hold before the refactoring as well as after it, which makes them a fair guard.

@@ -19,11 +19,16 @@
 namespace {
 
 // Both lists separate their entries by ",", ";" or spaces, in any mix.
+bool IsSeparator(char c) {
+    return c == ',' || c == ';' || c == ' ';
+}
+
+// The non-empty tokens of either list, in order.
 std::vector<std::string> SplitList(const std::string& list) {
     std::vector<std::string> tokens;
     std::string token;
     for (char c : list) {
-        if (c == ',' || c == ';' || c == ' ') {
+        if (IsSeparator(c)) {
             // Empty tokens are dropped, so "a,,b" yields two entries and an empty list none;
             // clear() is needed because a moved-from string has unspecified contents.
             if (!token.empty()) tokens.push_back(std::move(token));
@@ -93,12 +98,28 @@
     return parts;
 }
 
+// One token of a proxy list: "scheme=proxy", or a bare generic proxy.
+ProxyEntry ParseEntry(const std::string& token) {
+    const std::size_t equals = token.find('=');
+    if (equals == std::string::npos) {
+        return {std::nullopt, token};
+    }
+    // The scheme is the text before the first "="; "=host" gives an empty scheme, which
+    // SelectProxy never matches.
+    return {token.substr(0, equals), token.substr(equals + 1)};
+}
+
+// An entry as written in a list, only its proxy masked: "https=u:p@h" becomes "https=***@h".
+std::string DescribeEntry(const ProxyEntry& entry) {
+    const std::string prefix = entry.scheme ? *entry.scheme + "=" : "";
+    return prefix + MaskUserInfo(entry.proxy);
+}
+
 std::string DescribeEntries(const std::vector<ProxyEntry>& proxies) {
     std::string text;
     for (const ProxyEntry& entry : proxies) {
         if (!text.empty()) text += ';';
-        if (entry.scheme) text += *entry.scheme + "=";
-        text += MaskUserInfo(entry.proxy);
+        text += DescribeEntry(entry);
     }
     return text;
 }
@@ -108,23 +129,17 @@
 std::string DescribeList(const std::string& list) {
     std::string text;
     std::string token;
-    auto flush = [&] {
-        const std::size_t equals = token.find('=');
-        const std::size_t start = equals == std::string::npos ? 0 : equals + 1;
-        // Only the part after the first "=" is masked: "https=u:p@h" becomes "https=***@h"; an
-        // empty token adds nothing, so separators stay as configured.
-        text += token.substr(0, start) + MaskUserInfo(token.substr(start));
-        token.clear();
-    };
     for (char c : list) {
-        if (c == ',' || c == ';' || c == ' ') {
-            flush();
+        if (IsSeparator(c)) {
+            // An empty token adds nothing, so separators stay as configured.
+            text += DescribeEntry(ParseEntry(token));
             text += c;
+            token.clear();
         } else {
             token += c;
         }
     }
-    flush();
+    text += DescribeEntry(ParseEntry(token));
     return text;
 }
 
@@ -133,14 +148,7 @@
 std::vector<ProxyEntry> ParseProxyList(const std::string& proxyList) {
     std::vector<ProxyEntry> proxies;
     for (const std::string& token : SplitList(proxyList)) {
-        const std::size_t equals = token.find('=');
-        if (equals == std::string::npos) {
-            proxies.push_back({std::nullopt, token});
-        } else {
-            // The scheme is the text before the first "="; "=host" gives an empty scheme, which
-            // SelectProxy never matches.
-            proxies.push_back({token.substr(0, equals), token.substr(equals + 1)});
-        }
+        proxies.push_back(ParseEntry(token));
     }
     return proxies;
 }
